The deviation that statisticsOf reports cannot be trusted when the values lie close together but far from 0. A column of large, nearly equal numbers can report a deviation of 0, or one well above the real spread, because the result is the small remainder of two huge and almost equal quantities. The deviation should reflect the actual spread of the finite values in such matrices too, since it exists to describe exactly that. The counts, extremes, mean and norm must stay as they are, and the watch must be called as often as today.

The weak spot is the last step of statisticsOf. It computes the variance as all.squares / count minus statistics.mean * statistics.mean, and the deviation is the root of that difference. On paper this equals the mean squared distance from the mean. In floating point it only works well while the spread is not tiny compared with the mean. When the values sit far from 0 and close together, both terms are huge and nearly equal, so the subtraction removes the digits they share and leaves mostly rounding error.

A concrete input shows how bad this gets. Take one column of 100 rows, with 99 values of 16777214 and one of 16777215; a float holds both numbers exactly. The mean is 16777214.01, the variance is 0.01 * 0.99 = 0.0099, and the deviation is about 0.0995. Under the present lines both terms of the variance are about 2.8e14, where neighbouring doubles are 1/32 apart. The difference of the two rounded terms is therefore a multiple of 0.03125, and the deviation comes out as either 0 or at least 0.177. The right answer is not among the possible results.

The sum of squares adds its own error before that subtraction. In this example it grows to about 2.8e16, where neighbouring doubles are 4 apart, so the later additions already round away more than the whole spread amounts to. The clamp with std::max does not help with accuracy. It only stops a negative remainder from reaching std::sqrt, and it turns such a remainder into a deviation of 0, which looks like a legitimate answer for equal values.

The cure is to add up squared distances from a mean instead of squares of the values themselves. The distances are small when the values are close together, so their squares are small too and nothing large has to cancel afterwards. The difficulty is that the overall mean is only known once the whole matrix has been read, while the loop works column by column and builds a Sums for each one.

The simplest answer would be a second loop over the matrix once statistics.mean is known. I don't want that, because of the watch. The loop calls tell(watch, 0) every kColumnsBetweenCalls columns, so a second loop would either call it again, which changes what a caller observes, or run silently, which leaves a long stretch in which the work cannot be stopped. It would also fetch a large matrix from memory twice.

Two other single-loop methods are possible. A running mean updated inside take is accurate, but it costs a division for each finite value. Subtracting a fixed reference, such as the first finite value, is cheaper, but it fails when that value is an outlier, because the other distances then become large and the cancellation returns. Neither fits as well as using the column sums that already exist.

So I read each column a second time, directly after take has gone through it. By then the column's sum and its count of finite values give its mean, and distancesFrom adds up the squared distances from that mean. The column has just been read, so it is probably still in the cache unless it is very tall. The second read has to skip values that are not finite, just as take does; otherwise a single NaN would spoil the deviation of the entire matrix.

The columns then have to be joined, because each has distances from its own mean rather than from the common one. When two groups are merged, the sum of squared distances is the sum of both groups' distances plus the squared gap between their means, multiplied by the product of the counts and divided by their total. For columns holding 1, 3 and 6, 8 the means are 2 and 7 and the distances are 2 each. The gap adds 25 * 2 * 2 / 4 = 25, so the total is 29, which is also what the distances from 4.5 give directly. This needs a count in Sums, and the gap must be taken before the column's sums are added to the totals.

For the example with 100 rows, the new lines give a column mean of about 16777214.01. The 99 equal values contribute 99 * 0.0001 = 0.0099 and the odd one contributes 0.9801, so the distances add up to about 0.99. Divided by 100 that is 0.0099, and the root is about 0.0995, as it should be. On a tame input nothing moves: for 3, 0, -1 and 2 the old formula gives 14 / 4 - 1 = 2.5, and the distances add up to 10, which divided by 4 is 2.5 again.

A few edge cases need care. A column without finite values has a count of 0, so its mean must not divide by 0, and joining it must leave the totals alone. The first column with finite values meets empty totals; there the product of the counts is 0, so the gap adds nothing. Values at the limits of float are safe, because the squared gap between the largest float and its negative is around 4.6e77, far inside the range of a double. A matrix with no finite values still returns before the deviation is computed.

The mean is still the sum of the finite values divided by their count, and the norm is still the root of all.squares, so both keep their exact results. rootMeanSquare, which the page tools use for a limit, works from the norm and does not move either. The clamp can go, since a sum of squares is not negative. What a caller may notice is the deviation itself: it changes visibly where it was wrong, and elsewhere perhaps in its last digits.

A test should pin down the column with 99 values of 16777214 and one of 16777215, expecting a deviation near 0.0995 with a small tolerance. The same values laid out as a single row would exercise the joining alone, because each column then has a distance sum of 0. I would also test a matrix where one column is entirely NaN between two ordinary ones, and many equal large values, which should give a deviation of 0. The existing check on the watch should hold unchanged, since the second read happens inside the same pass over the columns.

@@ -1,8 +1,9 @@
 /*
  * statisticsOf reads each value of the columns below filledColumns through take, which counts
  * values that are not finite and zeros, keeps the extremes and adds the rest into sums for one
- * column. Those column sums are then added into totals, and the mean, norm and deviation come from
- * the totals. rowNormsOf adds the squares of each row over all columns, drops the rows whose sum
+ * column. A second read of the column adds up the squared distances of its finite values from the
+ * column's own mean. add joins both to the totals, and the mean, norm and deviation come from the
+ * totals. rowNormsOf adds the squares of each row over all columns, drops the rows whose sum
  * is not finite, and sorts the roots to read the smallest, median and largest norm and the count
  * of zero rows. Both call the watch with 0 steps every kColumnsBetweenCalls columns.
  */
@@ -22,10 +23,16 @@
 // The watch is called at columns 0, 64, 128 and so on.
 constexpr Index kColumnsBetweenCalls = 64;
 
-// Sums of one column, which are added up column by column: the sums of few values lose little.
+// Sums over the finite values of one column, or of all columns so far. They are added up column by
+// column: the sums of few values lose little.
 struct Sums {
+  double count = 0;  // a double, as it is only used to multiply and divide
   double values = 0;
   double squares = 0;
+  double distances = 0;  // the squared distances of these values from their own mean
+
+  // 0 without values, so that a column of NaN does not divide by 0.
+  double mean() const { return count == 0 ? 0 : values / count; }
 };
 
 // A value that is not finite is only counted, so it reaches neither the extremes nor the sums.
@@ -35,12 +42,42 @@
     return;
   }
   const double value = static_cast<double>(number);
+  ++sums.count;
   // -0.0 compares equal to 0, so negative zeros count as zeros too.
   if (value == 0) ++statistics.zeros;
   statistics.smallest = std::min(statistics.smallest, value);
   statistics.largest = std::max(statistics.largest, value);
   sums.values += value;
   sums.squares += value * value;
+}
+
+// Adds up the squared distances of the finite values of one column from `mean`. Values that are
+// not finite are skipped here as they are in take.
+double distancesFrom(double mean, const Eigen::Ref<const Eigen::MatrixXf>& values, Index column) {
+  double distances = 0;
+  for (Index r = 0; r < values.rows(); ++r) {
+    const float number = values(r, column);
+    if (!std::isfinite(number)) continue;
+    const double distance = static_cast<double>(number) - mean;
+    distances += distance * distance;
+  }
+  return distances;
+}
+
+// Joins the sums of one column to the totals. The distances of each side are from its own mean, so
+// the gap between the two means has to be added. For the columns 1, 3 and 6, 8 the distances are 2
+// and 2 and the means 2 and 7, so the gap adds 25 * 2 * 2 / 4 = 25. That makes 29, which is what
+// the distances of all four from 4.5 add up to.
+void add(const Sums& column, Sums& all) {
+  if (column.count == 0) return;
+  // While the totals are empty, their count of 0 makes the gap add nothing.
+  const double gap = column.mean() - all.mean();
+  all.distances += column.distances;
+  all.distances += gap * gap * all.count * column.count / (all.count + column.count);
+  // These come last, because the gap needs the mean of the totals without this column.
+  all.count += column.count;
+  all.values += column.values;
+  all.squares += column.squares;
 }
 
 }  // namespace
@@ -63,21 +100,20 @@
     if (c % kColumnsBetweenCalls == 0) tell(watch, 0);
     Sums column;
     for (Index r = 0; r < values.rows(); ++r) take(values(r, c), statistics, column);
-    all.values += column.values;
-    all.squares += column.squares;
+    // The mean of the column is known only now, so its values are read once more.
+    column.distances = distancesFrom(column.mean(), values, c);
+    add(column, all);
   }
   if (statistics.finite() == 0) {
     statistics.smallest = statistics.largest = 0;
     return statistics;
   }
-  const auto count = static_cast<double>(statistics.finite());
-  statistics.mean = all.values / count;
+  statistics.mean = all.mean();
   statistics.norm = std::sqrt(all.squares);
-  // This is the mean of the squares less the square of the mean. For 1, 2 and 3 that is 14/3 - 4 =
-  // 0.667, so the deviation is 0.816. Rounding can leave it a little below 0 when the values are
-  // equal, so it is clamped before the root is taken.
-  const double variance = all.squares / count - statistics.mean * statistics.mean;
-  statistics.deviation = std::sqrt(std::max(variance, 0.0));
+  // For 1, 2 and 3 the squared distances from the mean add up to 2, so the deviation is the root of
+  // 2/3, which is 0.816. The mean of the squares less the square of the mean would be the same on
+  // paper, but for values that are close together and far from 0 it is mostly rounding error.
+  statistics.deviation = std::sqrt(all.distances / all.count);
   return statistics;
 }
 
